A loaded form's ticks do not reliably follow its Timer1. In real time the settings are read once, as the window is created, so later calls to SetEnabled or SetInterval have no effect. In simulated time, switching a timer on can give a tick at once, and an interval of zero ticks on every pass. Forms still loaded when simulation stops get no ticks afterwards.

Make loaded forms honour the current settings under both clocks. A timer that is switched on, or given a new interval, should first tick one full interval later.

The timer's settings are read at the end of FormAccess::Create. If Timer1 is enabled with a positive interval at that moment, real time gets a QTimer with that interval and simulated time gets a nextTick. Timer1 itself is a plain pair of values: its setters in the header store a number or a flag and inform nobody. In real time, a form that is created with its timer off therefore never ticks, however often SetEnabled(true) is called later. A form created with its timer on keeps ticking after SetEnabled(false), because nothing stops the QTimer.

Simulated time fails differently, because DeliverDue asks Timer1.Enabled() on each search. Switching off works there, but switching on compares against whatever nextTick happens to hold. If the timer was off at creation, nextTick is still zero, so the first pass after enabling delivers a tick at once. An enabled timer with interval zero also passes the check and ticks once in every pass, while real time gives it no QTimer at all. A scene can thus show ticks that the game itself would not have.

Two concrete cases show the difference. Take a form loaded at simulated time 0 with interval 100, whose tick at 100 has run, so that nextTick is 200. The program switches the timer off at 150 and on again at 1000, with events processed in between. At present the pass at 1000 finds 200 below the limit of 1001 and ticks immediately. With the new code the first tick comes at 1100. In real time, a form created with its timer off and enabled later with interval 100 gets no tick today, and will get its first about 100 ms after the change is picked up.

The obvious remedy is for the setters to reschedule the timer, but they are inline in the header and Timer holds no reference to its form. Changing that would alter a declaration that other files compile against. I keep the fix inside this file instead: the widget remembers the interval that its ticks are currently set for, in tickInterval, with zero meaning no ticks. SyncTimers compares that value with Timer1 for each loaded form and acts only where they differ. An unchanged timer keeps its rhythm, which matters because the comparison runs very often.

The comparison has to run wherever the settings may have changed and time or events are about to move on. DoEvents is the first such place. Sleep is the second: if the program enables a timer of 100, sleeps 100 and then calls DoEvents, it expects a tick. If only DoEvents looked, the interval would begin after the sleep and the tick would be a full interval late. Looking before the clock advances makes the simulated result exact. The pacing code alternates DoEvents with Sleep(20), so both places are visited constantly, and the cost is a short loop over the loaded forms.

A real message box needs separate care, because box.exec() runs its own event loop and the program does not return to DoEvents until the box closes. I therefore synchronise just before exec, for changes the program made on the way there. Handlers that run while the box is open go through Dispatch, so Dispatch synchronises after a handler returns normally. A Timer handler that switches itself off then stops at once, even behind an open box. If the handler ends the program, the exception skips the synchronisation, which is right because no more handlers will run.

Synchronising from Dispatch means that SyncTimers can run while the QTimer's own timeout signal is still being delivered. For that reason it stops or restarts the existing QTimer and never deletes it there. start(interval) on a running QTimer restarts it with the new interval, which gives the full interval before the next tick. The QTimer remains a child of the widget, so it still goes away with the window, and no tick can reach a form whose window is gone.

In DeliverDue, the search now tests tickInterval > 0 instead of Enabled(). This covers the disabled timer and the zero interval together, and it agrees with real time, where a non-positive interval means no ticks. DoEvents synchronises before DeliverDue runs, and Dispatch does so after each handler, so tickInterval and nextTick are current whenever the search begins again. A handler that changes the interval gets its next tick one new interval after the present moment, instead of waiting out the old one first.

Changing clocks is the remaining gap. Start already converts loaded forms by deleting the real timer and setting nextTick to one interval after the epoch. Stop only resets the simulation, so those forms have no QTimer and nothing produces their ticks any more. Both now call RestartTimers, which drops the QTimer, sets tickInterval to zero and synchronises again. For Start, an enabled timer with a positive interval still gets its first tick at epoch plus interval. After Stop, such a form gets a fresh real timer.

The order inside Start and Stop matters. RestartTimers must run after simulation has its new values, because SyncTimers reads simulation.on and simulation.now to decide between a QTimer and nextTick. Clearing tickInterval is also essential: otherwise the interval would compare equal and the form would keep a schedule belonging to the other clock.

One limit follows from comparing values. If the program switches a timer off and on again with the same interval, and none of these points is passed in between, the change goes unnoticed and the old rhythm continues. I accept that, because no time that the program can observe has been spent with the timer off. Detecting it would need the setters to report each call, which brings back the header change.

Tests should pin the simulated cases to exact moments: a timer enabled after loading ticks at the moment of enabling plus the interval and not before, a changed interval counts from the change, and an interval of zero gives no ticks. A short real-time test should check that disabling stops the ticks and that enabling after creation starts them. Another should stop the simulation with a form loaded and see it tick by the real clock. For a timer whose settings are fixed in Design and have a positive interval, the tick times under one clock should be the same as today.

@@ -175,6 +175,9 @@
     }
 };
 
+// Defined below, where the widgets are known.
+void SyncTimers();
+
 // Wraps handlers that Qt calls. EndProgram stops here instead of unwinding through Qt's frames;
 // the flag carries it on. An open message box is closed too, since otherwise MsgBox would stay
 // inside exec and never get to throw again.
@@ -186,6 +189,9 @@
     ++dispatchDepth;
     try {
         handler();
+        // The handler may have changed a timer, and behind an open message box no DoEvents
+        // follows to notice it.
+        SyncTimers();
     } catch (const EndProgram&) {
         ending = true;
         if (openBox)
@@ -512,6 +518,9 @@
     QMargins frame;
     QTimer* timer = nullptr;
     std::int64_t nextTick = 0;
+    // The interval that timer or nextTick is now set for, or zero while the form gets no ticks.
+    // SyncTimers compares it with Timer1 to find out what has changed.
+    int tickInterval = 0;
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -905,20 +914,58 @@
     }
     form.widget = widget;
     loadedForms.push_back(&form);
-    // The first tick comes one full interval after creation. The real timer is a child of the
-    // widget and goes with it, so no tick can reach a form whose window was destroyed.
-    if (form.Timer1.Enabled() && form.Timer1.Interval() > 0) {
+    // The first tick comes one full interval after creation.
+    SyncTimers();
+}
+
+namespace {
+
+// Brings the ticks of the loaded forms in line with their Timer1, which only stores its settings
+// and tells nobody when they change. A timer that was switched on or given another interval first
+// ticks one full interval from now; one that has not changed keeps its rhythm.
+void SyncTimers()
+{
+    for (Form* form : loadedForms) {
+        FormWidget* widget = FormAccess::Widget(*form);
+        const Timer& settings = FormAccess::TimerOf(*form);
+        // Without a positive interval there are no ticks, as if the timer were switched off.
+        int interval = settings.Enabled() ? std::max(0, settings.Interval()) : 0;
+        if (interval == widget->tickInterval)
+            continue;
+        widget->tickInterval = interval;
         if (simulation.on) {
-            widget->nextTick = simulation.now + form.Timer1.Interval();
-        } else {
+            widget->nextTick = simulation.now + interval;
+            continue;
+        }
+        if (!widget->timer) {
+            // The real timer is a child of the widget and goes with it, so no tick can reach a
+            // form whose window was destroyed.
             widget->timer = new QTimer(widget);
             widget->timer->setTimerType(Qt::PreciseTimer);
-            widget->timer->setInterval(form.Timer1.Interval());
-            QObject::connect(widget->timer, &QTimer::timeout, widget, [&form] { FormAccess::RunTimer(form); });
-            widget->timer->start();
+            QObject::connect(widget->timer, &QTimer::timeout, widget, [form] { FormAccess::RunTimer(*form); });
         }
-    }
-}
+        // Stopped and not deleted, because this may run inside the timer's own signal.
+        if (interval > 0)
+            widget->timer->start(interval);
+        else
+            widget->timer->stop();
+    }
+}
+
+// Called when real and simulated time have changed places. What was set by the old clock is
+// dropped, and each running timer starts a full interval on the new one.
+void RestartTimers()
+{
+    for (Form* form : loadedForms) {
+        FormWidget* widget = FormAccess::Widget(*form);
+        delete widget->timer;
+        widget->timer = nullptr;
+        widget->tickInterval = 0;
+    }
+    SyncTimers();
+}
+
+}  // namespace
 
 void FormAccess::Destroy(Form& form)
 {
@@ -999,6 +1046,7 @@
     // Escape or closing the box counts as Cancel where that button exists, and as Ok otherwise.
     box.setEscapeButton(cancel ? cancel : ok);
     openBox = &box;
+    SyncTimers();
     // Runs its own event loop, so timers and other windows keep calling handlers meanwhile. If one
     // of them ends the program, Dispatch closes this box and the check below throws.
     box.exec();
@@ -1062,7 +1110,7 @@
         // forms, switch timers or schedule more input.
         for (Form* form : loadedForms) {
             FormWidget* widget = FormAccess::Widget(*form);
-            if (FormAccess::TimerOf(*form).Enabled() && widget->nextTick < earliest &&
+            if (widget->tickInterval > 0 && widget->nextTick < earliest &&
                 std::find(ticked.begin(), ticked.end(), form) == ticked.end()) {
                 earliest = widget->nextTick;
                 timerForm = form;
@@ -1113,6 +1161,7 @@
 void DoEvents()
 {
     ThrowIfEnding();
+    SyncTimers();
     if (simulation.on) {
         ++simulation.eventPasses;
         DeliverDue();
@@ -1128,6 +1177,8 @@
 
 void Sleep(int milliseconds)
 {
+    // Before the time passes, so that the sleep counts towards a timer just switched on.
+    SyncTimers();
     if (simulation.on) {
         ++simulation.sleeps;
         // Only moves the clock. Input and ticks that fall due in between wait for the next
@@ -1230,18 +1281,14 @@
     simulation.now = epoch;
     // Forms already loaded change over to simulated time: their real timers are removed and their
     // first tick is set one interval after the epoch.
-    for (Form* form : loadedForms) {
-        if (FormAccess::Widget(*form)->timer) {
-            delete FormAccess::Widget(*form)->timer;
-            FormAccess::Widget(*form)->timer = nullptr;
-        }
-        FormAccess::Widget(*form)->nextTick = epoch + FormAccess::TimerOf(*form).Interval();
-    }
+    RestartTimers();
 }
 
 void Stop()
 {
     simulation = SimulatedClock();
+    // Forms still loaded go back to real timers.
+    RestartTimers();
 }
 
 std::int64_t Now()
